The function that reads a track's events has grown into one long loop that does everything at once. Working out deltas, decoding running status, checking event lengths and telling the listener are all interleaved. The check that an event's stated length fits into the track is written out twice, once for meta events and once for system exclusive events. Please restructure it so that the loop shows which kinds of event exist and what the listener is told, with the byte-level decoding kept apart and the length check in one place. Listeners and callers must get exactly what they get today.

Read does two jobs in the same lines. It decides what kind of event comes next and what to tell the TrackListener, and it also decodes the bytes of that event. The channel event branch shows this best. Before the single OnChannelEvent call, it checks the status range, updates the running status, steps back one byte when the status is omitted, works out how many data bytes to expect and validates each of them. A reader who only wants to know what a listener receives has to go through all of that first.

The second weakness is the duplicated length handling. Meta events and system exclusive events both read a variable-length number, compare it with bytes_.size() - at_, and later advance at_ by it. The comparison is what keeps the reader inside the track, so it should exist once. As it stands, the meta branch also reads the tempo through &bytes_[at_] before it moves at_, so the order of those two statements matters without anything pointing that out.

I want two private helpers beside Byte and Number, in the same style: they return false on damaged input and hand their result back through a reference. Payload reads a length, checks it against what is left, returns the bytes as a span and moves past them. ChannelData takes the byte that began the event and fills in the data bytes, including the case where that byte is itself data. Read then keeps the three branches and the listener calls, and it turns a false from either helper into std::nullopt, as it already does for Byte and Number.

ChannelData has to remember the status from one event to the next, so the running status moves from a local in Read to a member, status_, next to at_. That is a natural home for it, because both describe how far the decoding has got. It still starts at zero, which means that no status has been seen yet. The tick and the event index stay local to the loop, since only the listener calls and the return value need them.

I considered going further, with one method per kind of event and the listener stored in the reader. The end-of-track event speaks against it. It has to stop the loop and return the tick, so a separate meta method would need either a third outcome or an extra flag. With the branches left in Read, `return tick` stays where it is obvious. Passing only bytes and results through the helpers also means that they know nothing about TrackListener.

For a channel example, take the track bytes 00 C0 05 60 07. Today the first event sets the status to 0xC0, reads one data byte and reports 0xC0, 5, 0 at tick 0 with index 0. The second has a delta of 0x60 and starts with 07, which has no top bit, so at_ steps back and 07 is read as data. The listener gets 0xC0, 7, 0 at tick 96 with index 1, and the result is 96. With ChannelData the same steps run against status_, and data is still zeroed for each event, so the unused second value is still 0.

For a meta example, 00 FF 51 03 07 A1 20 reports a tempo of 500000 at tick 0 and returns 0, because the data simply ends there. Without the final 20, the length 3 exceeds the 2 bytes left, so the result is std::nullopt and OnTempo is not called. Payload makes that same comparison before it builds the span, so both outcomes hold. A tempo event whose length is not 3 is still skipped silently, now by testing payload.size().

A few details need care. A length of zero must remain valid, since an end-of-track event normally has one; Payload then yields an empty span, and the type is tested afterwards as before. OnSystemExclusive must still fire only once the whole event is known to be present. A first byte above 0xEF that is neither 0xFF, 0xF0 nor 0xF7 must still be refused, as must a data byte with its top bit set.

ReadTrackEvents keeps its signature, and its callers, the MIDI check and the instrument scan, depend only on the returned optional and on the listener calls. A test should therefore pin the exact sequence of calls and the result for the two tracks above. It should also cover a data byte with no earlier status, a system exclusive event cut short, and running status that continues after a meta event, which the present loop accepts and status_ preserves.

@@ -15,7 +15,6 @@
 
   std::optional<std::uint64_t> Read(TrackListener& listener) {
     std::uint64_t tick = 0;
-    std::uint8_t status = 0;  // running status
     for (std::uint32_t index = 0; at_ < bytes_.size(); ++index) {
       std::uint32_t delta = 0;
       if (!Number(delta)) return std::nullopt;
@@ -24,39 +23,51 @@
       if (!Byte(first)) return std::nullopt;
       if (first == 0xFF) {  // meta event
         std::uint8_t type = 0;
-        std::uint32_t length = 0;
-        if (!Byte(type) || !Number(length) || length > bytes_.size() - at_) return std::nullopt;
-        if (type == 0x51 && length == 3) listener.OnTempo(tick, BigEndian(&bytes_[at_], 3));
-        at_ += length;
+        std::span<const unsigned char> payload;
+        if (!Byte(type) || !Payload(payload)) return std::nullopt;
+        if (type == 0x51 && payload.size() == 3) listener.OnTempo(tick, BigEndian(payload.data(), 3));
         if (type == 0x2F) return tick;  // end of track
       } else if (first == 0xF0 || first == 0xF7) {  // system exclusive
-        std::uint32_t length = 0;
-        if (!Number(length) || length > bytes_.size() - at_) return std::nullopt;
-        at_ += length;
+        std::span<const unsigned char> payload;
+        if (!Payload(payload)) return std::nullopt;
         listener.OnSystemExclusive();
       } else {
-        if (first & 0x80) {
-          if (first > 0xEF) return std::nullopt;  // no system common or real-time messages in a file
-          status = first;
-        } else {
-          if (status == 0) return std::nullopt;  // data without a status
-          --at_;                                 // the byte is the first data byte
-        }
-        const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         std::array<std::uint8_t, 2> data{};
-        for (std::size_t i = 0; i < dataBytes; ++i) {
-          if (!Byte(data[i]) || (data[i] & 0x80)) return std::nullopt;
-        }
-        listener.OnChannelEvent(status, data[0], data[1], tick, index);
+        if (!ChannelData(first, data)) return std::nullopt;
+        listener.OnChannelEvent(status_, data[0], data[1], tick, index);
       }
     }
     return tick;  // a track may end without its end marker
   }
 
  private:
+  // The data bytes of the channel event that begins with `first`: a status,
+  // which is kept, or under running status the first data byte itself.
+  bool ChannelData(std::uint8_t first, std::array<std::uint8_t, 2>& data) {
+    if (first & 0x80) {
+      if (first > 0xEF) return false;  // no system common or real-time messages in a file
+      status_ = first;
+    } else {
+      if (status_ == 0) return false;  // data without a status
+      --at_;                           // the byte is the first data byte
+    }
+    const std::size_t dataBytes = (status_ & 0xF0) == 0xC0 || (status_ & 0xF0) == 0xD0 ? 1 : 2;
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+      if (!Byte(data[i]) || (data[i] & 0x80)) return false;
+    }
+    return true;
+  }
   bool Byte(std::uint8_t& value) {
     if (at_ >= bytes_.size()) return false;
     value = bytes_[at_++];
+    return true;
+  }
+  // A length and the bytes it counts, which must all be there.
+  bool Payload(std::span<const unsigned char>& payload) {
+    std::uint32_t length = 0;
+    if (!Number(length) || length > bytes_.size() - at_) return false;
+    payload = bytes_.subspan(at_, length);
+    at_ += length;
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits.
@@ -73,6 +84,7 @@
 
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
+  std::uint8_t status_ = 0;  // running status; 0 before the first
 };
 
 }  // namespace
